The companion's tests should show that the shared block carries the picture through a poll's whole life. Today the vote test and the test with an occupied block name each write out their own pixel comparison, and neither comparison looks at the header. The turns of a live poll, a new look while open and two scenes on one file never compare the block at all. Cover those cases, plus votes taken back, closing, resetting, and votes in every layout at several picture sizes. The header should be checked together with the pixels, because a stale block puts wrong results on a stream.

The companion draws a poll into an image and publishes it in a shared block, and what matters to a viewer is the block, not the image. The vote test already says why this deserves attention: votes publish only the parts of the picture they changed. A partial write can go wrong without any visible sign on the companion's side, because the image it holds is still right while the block keeps old pixels somewhere. So the useful statement is that the block equals the picture after a step, and I want that statement available to any test in the fixture.

At present it is tied to three tests. The vote test has a lambda, `blockMatches`, that computes the row size, reads the pixels and compares them bottom row first. The test in which a smaller block holds the name repeats the same arithmetic inline. Both are correct, but a fourth test that wants the comparison has to copy it again, which probably explains why the other tests here settle for weaker evidence.

There is also a gap in what the two copies compare. They look at pixels only. A reader of the block follows the header: it takes the sequence number and the size from there. Suppose the companion's `LastSequence()` is 5 and the picture is 320 by 180, but the header still reads `4|0|320|180|0|0`. The lambda reads 230400 bytes, finds 180 matching rows of 1280 bytes and passes. With the new comparison the expected text is `5|0|320|180|0|0`, the two strings differ, and the failure message prints both.

I put the comparison into the fixture as a function that returns `testing::AssertionResult`. The alternative suggested by the existing code is to lift the lambda into a void method with `ASSERT_EQ` inside. The trouble is that a fatal assertion in a helper returns from the helper only, so the calling loop goes on and reports the same break at every later vote. With a result, the caller writes `ASSERT_TRUE` and the test stops at the first bad step, with the caller's own words added to the reason.

The function takes a companion and a block name rather than reading the fixture's members, because the test with two scenes has a second companion with a block of its own. `HoldsPictureOf` is the general form and `BlockHoldsPicture` applies it to the fixture's companion and name. In the two-scene test the second name comes from `otherPublisher.Name()`, so the test asks about the very block that publisher writes to.

An empty picture needs a decision. With a width or height of zero the byte count is zero, the row loop does nothing, and a comparison of pixels alone says yes to a companion that has drawn nothing. I make that case a failure with its own message. A block that cannot be read and a pixel area of the wrong length also fail separately, so a report distinguishes a missing block from a wrong one.

Reading the header and the pixels from one `ReadBlock` call is deliberate. It compares one snapshot of the block with one picture. The tests drive `Step` themselves, so nothing is published between a step and the check that follows it.

With the helper in place, some existing tests gain a check almost for free. The live poll's loop of 90 turns runs through simulated votes, the countdown and the close, so checking at each turn covers redraws that no explicit vote causes. The new-look test shows that the picture's pixels change and that the sequence number moves, yet it does not show that the new pixels reached the block. One line there closes that gap.

The two-scene test compares the two pictures with each other, which says nothing about what either scene publishes. I check both blocks at the point where the pictures are already known to agree. I leave the earlier turns alone, since the follower gets its counts through a view that is written at intervals, and the settled state is the one the test is about.

Adding votes is only one direction. A bar that shrinks must have its old end painted over, and that area must be copied too. So a new test has three voters choose options 1, 2 and 2, which gives tallies of 1, 2, 0. Withdrawing the first ballot with option 0 gives 0, 2, 0, and removing the second voter's ballot gives 0, 1, 0. Closing then makes option 2 the only winner, and resetting brings the tallies back to zeros. The block is compared after each of these steps.

The last new test covers geometry. In the columns layout bars grow upwards, in compact the count sits beside the bar, and the changed areas differ accordingly. It rewrites the poll file for every entry of `kLayouts` at 400 by 100, 120 by 80 and 320 by 180, checks the first picture at that size, and then votes four times. The size change matters because a row is 1600 bytes at the first size and 480 at the second: areas copied with the previous stride would scatter pixels across the block.

The votes in that test must change something to be worth casting. Voter `viewer0` votes at counts 0 and 5, choosing option 1 and then option 3, and the same step of five always lands on a different option of the three. Over nine combinations there are 36 votes from five voters, so the final check expects five voters. That also confirms that rewriting the look and size of an open poll leaves the ballots in place.

I keep the expectations modest where they depend on the engine. After the reset I compare only the tallies, because the subject is the block and the engine's state rules are probably tested elsewhere. Likewise I do not demand a particular sequence number after each vote in the small picture, only that the header carries whatever number the companion says it published last.

The cost is acceptable. The largest picture in these checks is 230400 bytes, and each check reads it once and compares it by rows. The clock is driven, so the extra turns involve no waiting. The assertions on `PendingAreas` and on `LastSequence` in the occupied-name test stay as they are, and the pixel comparison after them becomes stricter through the header.

@@ -74,6 +74,38 @@
         const auto block = ReadBlock(name, bytes);
         return block ? block->pixels : std::vector<std::uint8_t>();
     }
+
+    // Whether that block holds exactly the companion's picture, bottom row first, behind a header
+    // that announces it: the last number published and the picture's size.
+    static testing::AssertionResult HoldsPictureOf(const Companion& shown, const std::wstring& blockName) {
+        const Image& picture = shown.Picture();
+        const std::size_t row = static_cast<std::size_t>(picture.Width()) * 4;
+        const std::size_t rows = static_cast<std::size_t>(picture.Height());
+        if (row * rows == 0) {
+            return testing::AssertionFailure() << "the companion has drawn nothing";
+        }
+        const auto block = ReadBlock(blockName, row * rows);
+        if (!block) {
+            return testing::AssertionFailure() << "the block cannot be read";
+        }
+        const std::string header = std::to_string(shown.LastSequence()) + "|0|" + std::to_string(picture.Width()) + "|" +
+                                   std::to_string(picture.Height()) + "|0|0";
+        if (block->header != header) {
+            return testing::AssertionFailure() << "the header is " << block->header << ", not " << header;
+        }
+        if (block->pixels.size() != row * rows) {
+            return testing::AssertionFailure() << block->pixels.size() << " bytes of pixels, not " << row * rows;
+        }
+        for (int y = 0; y < picture.Height(); ++y) {
+            const std::size_t blockRow = rows - 1 - static_cast<std::size_t>(y);
+            if (std::memcmp(block->pixels.data() + blockRow * row, picture.Row(y), row) != 0) {
+                return testing::AssertionFailure() << "the block differs from the picture in row " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult BlockHoldsPicture() const { return HoldsPictureOf(*companion, name); }
 
     ScratchTree tree;
     std::string scene;
@@ -222,6 +254,7 @@
 
     for (int i = 0; i < 90; ++i) { // to the deadline, then past the grace
         StepAfter(100);
+        ASSERT_TRUE(BlockHoldsPicture()) << "turn " << i;
     }
     const PollSnapshot closed = *companion->Shown();
     EXPECT_EQ(closed.state, PollState::Closed);
@@ -284,22 +317,10 @@
     PollEngine* engine = companion->Engine();
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->Open(wall).accepted);
-    const auto blockMatches = [&](const std::string& when) {
-        const Image& picture = companion->Picture();
-        const std::size_t row = static_cast<std::size_t>(picture.Width()) * 4;
-        const std::vector<std::uint8_t> block = BlockPixels(row * static_cast<std::size_t>(picture.Height()));
-        ASSERT_EQ(block.size(), row * static_cast<std::size_t>(picture.Height())) << when;
-        for (int y = 0; y < picture.Height(); ++y) {
-            // The block's rows are the picture's, bottom first.
-            ASSERT_EQ(0, std::memcmp(block.data() + static_cast<std::size_t>(picture.Height() - 1 - y) * row,
-                                     picture.Row(y), row))
-                << when << ": row " << y;
-        }
-    };
     for (int k = 0; k < 20; ++k) {
         ASSERT_TRUE(engine->Vote("viewer" + std::to_string(k % 7), static_cast<std::uint32_t>(1 + k % 3), wall).accepted);
         StepAfter(100);
-        blockMatches("after vote " + std::to_string(k));
+        ASSERT_TRUE(BlockHoldsPicture()) << "after vote " << k;
     }
     // A companion started again writes its first picture whole, then goes on in parts.
     companion.reset();
@@ -307,7 +328,80 @@
     StepAfter(0);
     ASSERT_TRUE(companion->Engine()->Vote("late", 2, wall).accepted);
     StepAfter(100);
-    blockMatches("after a restart and a vote");
+    EXPECT_TRUE(BlockHoldsPicture()) << "after a restart and a vote";
+}
+
+// Bars that shrink, the winner's frame and a poll started over are redrawn in the block too.
+TEST_F(CompanionTest, TheBlockHoldsThePictureWhenVotesGoAndThePollEnds) {
+    WriteTextFile(tree.PollJson(), PollText("Pizza or pasta?", {{"Yes", 0}, {"No", 0}, {"Both", 0}}, 320, 180));
+    Make();
+    StepAfter(0);
+    ASSERT_TRUE(BlockHoldsPicture()) << "ready";
+    PollEngine* engine = companion->Engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->Open(wall).accepted);
+    StepAfter(100);
+    ASSERT_TRUE(BlockHoldsPicture()) << "open";
+
+    ASSERT_TRUE(engine->Vote("first", 1, wall).accepted);
+    ASSERT_TRUE(engine->Vote("second", 2, wall).accepted);
+    ASSERT_TRUE(engine->Vote("third", 2, wall).accepted);
+    StepAfter(100);
+    EXPECT_EQ(companion->Shown()->tallies, (std::vector<std::uint64_t>{1, 2, 0}));
+    ASSERT_TRUE(BlockHoldsPicture()) << "three votes";
+
+    ASSERT_TRUE(engine->Vote("first", 0, wall).accepted);
+    StepAfter(100);
+    EXPECT_EQ(companion->Shown()->tallies, (std::vector<std::uint64_t>{0, 2, 0}));
+    ASSERT_TRUE(BlockHoldsPicture()) << "one withdrawn";
+
+    ASSERT_TRUE(engine->Remove("second", wall).accepted);
+    StepAfter(100);
+    EXPECT_EQ(companion->Shown()->tallies, (std::vector<std::uint64_t>{0, 1, 0}));
+    ASSERT_TRUE(BlockHoldsPicture()) << "one removed";
+
+    ASSERT_TRUE(engine->Close(wall).accepted);
+    StepAfter(100);
+    EXPECT_EQ(companion->Shown()->winners, (std::vector<std::uint32_t>{2}));
+    ASSERT_TRUE(BlockHoldsPicture()) << "closed";
+
+    ASSERT_TRUE(engine->Reset(wall).accepted);
+    StepAfter(100);
+    EXPECT_EQ(companion->Shown()->tallies, (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_TRUE(BlockHoldsPicture()) << "reset";
+}
+
+// Each layout changes other areas with a vote, and each size gives the block's rows another length.
+TEST_F(CompanionTest, TheBlockHoldsThePictureInEveryLayoutAndSize) {
+    const std::vector<std::pair<std::string, std::uint64_t>> options = {{"Yes", 0}, {"No", 0}, {"Both", 0}};
+    WriteTextFile(tree.PollJson(), PollText("Pizza or pasta?", options, 320, 180));
+    Make();
+    StepAfter(0);
+    ASSERT_TRUE(companion->Engine()->Open(wall).accepted);
+    const std::vector<std::pair<int, int>> sizes = {{400, 100}, {120, 80}, {320, 180}};
+    int votes = 0;
+    for (const auto& size : sizes) {
+        for (const StyleLayout layout : kLayouts) {
+            const std::string layoutName = LayoutName(layout);
+            const std::string look = layoutName + " at " + std::to_string(size.first) + "x" + std::to_string(size.second);
+            WriteTextFile(tree.PollJson(), PollText("Pizza or pasta?", options, size.first, size.second,
+                                                    ", \"style\": {\"layout\": \"" + layoutName + "\"}"));
+            StepAfter(Companion::kFileCheckMs);
+            ASSERT_EQ(companion->CurrentPoll()->style.layout, layout) << look;
+            ASSERT_EQ(companion->Picture().Width(), size.first) << look;
+            ASSERT_EQ(companion->Picture().Height(), size.second) << look;
+            ASSERT_TRUE(BlockHoldsPicture()) << look;
+            for (int k = 0; k < 4; ++k, ++votes) {
+                // A voter who comes again always chooses another option.
+                ASSERT_TRUE(companion->Engine()
+                                ->Vote("viewer" + std::to_string(votes % 5), static_cast<std::uint32_t>(1 + votes % 3), wall)
+                                .accepted);
+                StepAfter(100);
+                ASSERT_TRUE(BlockHoldsPicture()) << look << ", after vote " << votes;
+            }
+        }
+    }
+    EXPECT_EQ(companion->Shown()->voters, 5u) << "looks and sizes leave the ballots alone";
 }
 
 // While the block cannot be opened (here: another, smaller block holds its name), the redrawn areas
@@ -328,14 +422,7 @@
     os::CloseBlock(squatter.handle); // its last user: the name is free again
     StepAfter(1000);
     ASSERT_GT(companion->LastSequence(), 0);
-    const Image& picture = companion->Picture();
-    const std::size_t row = static_cast<std::size_t>(picture.Width()) * 4;
-    const std::vector<std::uint8_t> block = BlockPixels(row * static_cast<std::size_t>(picture.Height()));
-    ASSERT_EQ(block.size(), row * static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        ASSERT_EQ(0, std::memcmp(block.data() + static_cast<std::size_t>(picture.Height() - 1 - y) * row, picture.Row(y), row))
-            << "row " << y;
-    }
+    EXPECT_TRUE(BlockHoldsPicture()) << "the whole picture, once the name is free";
 }
 
 TEST_F(CompanionTest, ANewLookWhileOpenChangesThePictureNeverTheVotes) {
@@ -357,6 +444,7 @@
     EXPECT_EQ(companion->CurrentPoll()->style.preset, StylePreset::Light);
     EXPECT_NE(companion->Picture().Pixels(), before) << "the new look is drawn";
     EXPECT_NE(companion->LastSequence(), sequence) << "and published";
+    EXPECT_TRUE(BlockHoldsPicture()) << "as it was drawn";
     EXPECT_EQ(companion->Shown()->state, PollState::Open);
     EXPECT_EQ(companion->Shown()->tallies, (std::vector<std::uint64_t>{1, 1}));
     EXPECT_EQ(companion->Shown()->voters, 2u);
@@ -447,6 +535,8 @@
     EXPECT_EQ(other->Shown()->tallies, companion->Shown()->tallies);
     EXPECT_GT(other->Shown()->Total(), 0u);
     EXPECT_EQ(other->Picture().Pixels(), companion->Picture().Pixels()) << "both pictures show the same counts";
+    EXPECT_TRUE(BlockHoldsPicture()) << "the owner's block";
+    EXPECT_TRUE(HoldsPictureOf(*other, otherPublisher.Name())) << "the follower's block";
 
     // The owner goes; the other takes over from the store with nothing lost.
     const PollSnapshot last = *companion->Shown();
